A test that waits for a request to appear in the fake model server's log, and then changes the server's script or settings, can change the answer of the request it has just seen. A request that should hold may take the reply meant for the next one. A list request can even be answered with status 0 when the list status is cleared at the wrong moment. Once a request shows up in the log, later changes should affect only later requests. Held lists should still follow the status and body in force when they are released. Otherwise tests fail at random.

The handlers treat logging a request and deciding its answer as two separate steps. `note()` locks the mutex, pushes the entry and unlocks when it returns. The handler then calls `next()`, `listTurn()` or `bearerRefused()`, or looks up the capabilities, and each of these takes the mutex again. Between the two locks, the test can already read the entry while the answer is still open.

That gap matters because the log is the natural way for a test to learn that a request has arrived. A test that wants to act while a request is in flight probably polls `requests()` until the entry is there, and then calls `script()`, `setListStatus()` or another setter. If the test thread gets in between the two locks, the new setting applies to the request it was meant to follow.

Take a script of one reply with `hold` set, and one chat completion. The handler logs the request and releases the mutex. The test sees the entry and scripts a single reply with content "second" for the next request. When the handler reaches `next()`, the held reply is gone from the queue, so the first request takes "second" and answers at once. The second request then gets the fallback, "ready" by default. Both answers are wrong, and nothing in the log explains why.

With the new lines, the same handler pushes the entry and pops the held reply under one lock. The test cannot read the log until that lock is given up, which first happens when the handler starts to wait. By then the handler has its own copy of the held reply, so `script()` only fills the queue for whoever comes next. The first request holds as scripted and the second gets "second".

The list routes have a narrower version of the same fault. They test `s.listStatus` and then load it again to set the response status. Each load is atomic, but the pair is not. With the list status at 401, a call to `setListStatus(0)` between the two loads passes the test with 401 and then assigns 0 to `res.status`. The test asked for either a 401 or the usual list, and the response is neither. A single read under the mutex leaves just those two outcomes.

Loading the status into a local variable would cure the status 0 case, but not the larger one, since the request would still be in the log before its status was read. Logging after the answer is settled is no good either: a held request would stay out of the log for as long as it held, and a test has to be able to see it there. So the entry and the decision have to share one critical section.

The simplest way to share it is to let `note()` return the `std::unique_lock` it took. The caller then settles the answer under that lock, and the lock's type makes the handover explicit. A recursive mutex would be a poor fit, because `std::condition_variable` waits on a `std::unique_lock<std::mutex>`. I mark `note()` as `[[nodiscard]]`, because a caller that drops the result unlocks at once and brings the gap back without any other sign.

For scripted routes, `answer()` takes the lock by value and moves it into `next()`. The mutex is therefore free again before the JSON is shaped, and the condition variable waits on the very lock that covered the log entry. The pop, the fallback and the 503 on shutdown for held replies keep their present logic.

Chat completions need one more step, because the bearer check sits between logging and the reply. The handler keeps the lock in a local variable, checks the key, and either returns 401 or moves the lock into `answer()`. A refused request still takes no scripted reply. `bearerRefused()` must stop locking by itself, since locking a `std::mutex` that the same thread already holds is undefined behaviour and would most likely hang. The same reasoning applies to the model details route, which now uses the lock from `note()` in place of its own `lock_guard`.

For the lists, I want one function that settles everything: failing first, then the hold, then the status and the raw body. Both list routes repeat that sequence today, and `rawList()` locks yet again for the body. A small `ListAnswer` carries the result. Its status 0 means that the list itself is sent, which matters because `setListStatus(200)` today answers 200 with no body, and using 200 as the marker for the usual list would change that.

The order inside that function has to stay as it is. A failing server answers 500 at once even while lists are held, so `failing` is read before the wait. The status and the raw body are read after it, so a test can still hold a list, change them and then release. Held lists are the deliberate exception to the rule that a logged request is settled. The raw body still concerns only the OpenAI form, so the `/api/tags` handler ignores it.

Once every read of `failing` and `listStatus` happens under the mutex, the atomics serve no purpose, and their comment about handlers skipping the mutex is wrong. They become plain members below the mutex, and `setFailing()` and `setListStatus()` take the lock like the other setters. That is required for correctness: a plain member written without the lock would be a data race. The `<atomic>` include then has no use left, and the opening comment should describe the single lock.

Holding the mutex a little longer should not cause a deadlock. A handler either finishes its short decision or sleeps in `released.wait()`, which gives the mutex up. The test can therefore still read the log, change settings and call `release()` during a hold, and the destructor can still take the lock to set `stopping`. The copy of the headers and body is made before the lock is taken, so large requests do not block the test while they are copied.

A useful test scripts a held reply with content "first", waits until the request is in the log, scripts "second", sends another request and then releases. The first request must get "first" and the second "second". The present code passes that most of the time, so a repeated loop gives a better chance of catching a regression. Two further cases are worth pinning down: a held list whose status changes to 401 before the release answers 401, and a list status of 200 still answers without a body.

@@ -1,10 +1,12 @@
 /*
  * Runs an HTTP server on its own thread, with handlers that share one State with the test. Each
- * request is logged first; list routes then follow the list settings, while generation routes and
- * the key check take the next scripted reply and wrap it in their own JSON shape. Held lists and
- * held replies sleep on the same condition variable until release() or the destructor wakes them.
- * The mutex guards the script, log and other settings changed while serving; the model names and
- * port are fixed before the thread starts.
+ * request is logged and its answer settled under one lock, so a change made after the test has seen
+ * the request in the log applies to later requests. List routes follow the list settings, while
+ * generation routes and the key check take the next scripted reply and wrap it in their own JSON
+ * shape. Held lists and held replies sleep on the same condition variable until release() or the
+ * destructor wakes them; a held list reads its status and body only then. The mutex guards the
+ * script, log and all settings changed while serving; the model names and port are fixed before the
+ * thread starts.
  */
 #include "support/fake_model_server.h"
 
@@ -13,7 +15,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -36,10 +37,10 @@
     std::thread thread;
     int port = 0;
     std::vector<std::string> models;
-    // Atomic because handlers read it and listStatus without taking the mutex.
-    std::atomic<bool> failing{false};
-    std::atomic<long> listStatus{0};
+    // Guards the settings, the script and the log below.
     mutable std::mutex mutex;
+    bool failing = false;
+    long listStatus = 0;
     std::condition_variable released;
     // Goes from false to true once and is never reset, so a hold requested after release() does
     // not wait.
@@ -52,28 +53,20 @@
     std::optional<std::string> listBody;
     std::map<std::string, std::vector<std::string>> capabilities;
     std::string bearer;
-    bool bearerRefused(const httplib::Request& req) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The whole header value must match. A missing header reads as an empty string and is
-        // refused once a key is set.
-        return !bearer.empty() && req.get_header_value("Authorization") != "Bearer " + bearer;
-    }
-
-    // A list answer goes now, or waits while lists are held; false when the server stops first.
-    bool listTurn() {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!holdingLists) return true;
-        // Waiting gives up the mutex, so other requests can still be logged and the test can still
-        // change settings.
-        released.wait(lock, [this] { return releasing; });
-        return !stopping;
-    }
-    std::optional<std::string> rawList() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return listBody;
-    }
-
-    void note(const httplib::Request& req) {
+
+    // How a list request is answered.
+    struct ListAnswer {
+        // Sent without a list; 0 stands for the list itself.
+        int status = 0;
+        // Replaces the usual list in the OpenAI form; the Ollama form does not use it.
+        std::optional<std::string> rawBody;
+    };
+
+    // Logs the request and returns with the mutex still held. The caller settles the answer under
+    // this same lock: were it given up in between, the test could see the request in the log and
+    // change the script or a setting before the request has used it.
+    [[nodiscard]] std::unique_lock<std::mutex> note(const httplib::Request& req) {
+        // The copy is made before locking, so a large body does not keep the test waiting.
         Request r;
         r.method = req.method;
         r.path = req.path;
@@ -85,13 +78,37 @@
             r.headers[lower] = value;
         }
         r.body = req.body;
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         log.push_back(std::move(r));
-    }
-
-    // The next scripted reply; a held one waits here until released.
-    std::optional<Reply> next() {
-        std::unique_lock<std::mutex> lock(mutex);
+        return lock;
+    }
+
+    // Called with the lock from note() held.
+    bool bearerRefused(const httplib::Request& req) const {
+        // The whole header value must match. A missing header reads as an empty string and is
+        // refused once a key is set.
+        return !bearer.empty() && req.get_header_value("Authorization") != "Bearer " + bearer;
+    }
+
+    // Settles a list answer under the lock from note(), at once or after the wait while lists are
+    // held; 503 when the server stops first.
+    ListAnswer listAnswer(std::unique_lock<std::mutex> lock) {
+        // Order matters: a failing server answers 500 at once even while lists are held.
+        if (failing) return {500, std::nullopt};
+        if (holdingLists) {
+            // Waiting gives up the mutex, so other requests can still be logged and the test can
+            // still change settings.
+            released.wait(lock, [this] { return releasing; });
+            if (stopping) return {503, std::nullopt};
+        }
+        // Read after the wait, so both the status and the body can still be changed during a hold.
+        if (listStatus) return {static_cast<int>(listStatus), std::nullopt};
+        return {0, listBody};
+    }
+
+    // Takes the next scripted reply under the lock from note(); a held one waits here until
+    // released.
+    std::optional<Reply> next(std::unique_lock<std::mutex> lock) {
         // The fallback applies once the script is empty: script({a, b}, c) answers a, b, c, c and
         // so on.
         Reply reply = then;
@@ -107,9 +124,11 @@
         return reply;
     }
 
-    // Answers a generation request in the route's own shape.
-    void answer(httplib::Response& res, const std::function<nlohmann::json(const Reply&)>& shape) {
-        const auto reply = next();
+    // Answers a generation request in the route's own shape. Takes over the lock from note(), which
+    // next() gives up before the reply is shaped.
+    void answer(std::unique_lock<std::mutex> lock, httplib::Response& res,
+                const std::function<nlohmann::json(const Reply&)>& shape) {
+        const auto reply = next(std::move(lock));
         if (!reply) return void(res.status = 503);
         res.status = static_cast<int>(reply->status);
         // A raw body replaces only the shaped JSON; the scripted status above still applies.
@@ -121,12 +140,8 @@
     State& s = *state_;
     s.models = std::move(models);
     s.server.Get("/api/tags", [&s](const httplib::Request& req, httplib::Response& res) {
-        s.note(req);
-        // Order matters: a failing server answers 500 at once even while lists are held, whereas
-        // the list status is read after the wait and can still be changed during a hold.
-        if (s.failing) return void(res.status = 500);
-        if (!s.listTurn()) return void(res.status = 503);
-        if (s.listStatus) return void(res.status = static_cast<int>(s.listStatus.load()));
+        const auto answer = s.listAnswer(s.note(req));
+        if (answer.status) return void(res.status = answer.status);
         nlohmann::json list = nlohmann::json::array();
         for (const auto& m : s.models) list.push_back({{"name", m}, {"model", m}});
         res.set_content(nlohmann::json{{"models", list}}.dump(), "application/json");
@@ -134,38 +149,35 @@
     // The pattern must match the whole path, so /v1/models and /api/v1/models both land here, but
     // /v1/models/x does not.
     s.server.Get(R"(.*/models)", [&s](const httplib::Request& req, httplib::Response& res) {
-        s.note(req);
-        if (s.failing) return void(res.status = 500);
-        if (!s.listTurn()) return void(res.status = 503);
-        if (s.listStatus) return void(res.status = static_cast<int>(s.listStatus.load()));
-        if (auto raw = s.rawList()) return res.set_content(*raw, "application/json");
+        const auto answer = s.listAnswer(s.note(req));
+        if (answer.status) return void(res.status = answer.status);
+        if (answer.rawBody) return res.set_content(*answer.rawBody, "application/json");
         nlohmann::json list = nlohmann::json::array();
         for (const auto& m : s.models) list.push_back({{"id", m}, {"object", "model"}});
         res.set_content(nlohmann::json{{"object", "list"}, {"data", list}}.dump(), "application/json");
     });
     s.server.Post("/api/show", [&s](const httplib::Request& req, httplib::Response& res) {
-        s.note(req);
+        // Held to the end, so the capabilities are those in force when the request was logged.
+        const auto lock = s.note(req);
         // Parsing with exceptions off turns broken JSON into a value that is not an object, which
         // is then looked up as an empty model name.
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
         const std::string model = body.is_object() ? body.value("model", "") : "";
-        std::lock_guard<std::mutex> lock(s.mutex);
         const auto it = s.capabilities.find(model);
         if (it == s.capabilities.end()) return void(res.status = 404);
         res.set_content(nlohmann::json{{"capabilities", it->second}}.dump(), "application/json");
     });
     // OpenRouter's key check: answered from the script like a generation (status, hold).
     s.server.Get(R"(.*/key)", [&s](const httplib::Request& req, httplib::Response& res) {
-        s.note(req);
-        s.answer(res, [](const Reply&) { return nlohmann::json{{"data", {{"label", "test key"}}}}; });
+        s.answer(s.note(req), res, [](const Reply&) { return nlohmann::json{{"data", {{"label", "test key"}}}}; });
     });
     s.server.Post(R"(.*/chat/completions)", [&s](const httplib::Request& req, httplib::Response& res) {
-        s.note(req);
+        auto lock = s.note(req);
         if (s.bearerRefused(req)) {
             res.status = 401;
             return res.set_content(R"({"error":{"message":"invalid key"}})", "application/json");
         }
-        s.answer(res, [](const Reply& r) {
+        s.answer(std::move(lock), res, [](const Reply& r) {
             // The extra brace level around the choice makes "choices" an array with one object;
             // with one level less it would become a plain object.
             return nlohmann::json{{"object", "chat.completion"},
@@ -175,8 +187,7 @@
         });
     });
     s.server.Post("/v1/messages", [&s](const httplib::Request& req, httplib::Response& res) {
-        s.note(req);
-        s.answer(res, [](const Reply& r) {
+        s.answer(s.note(req), res, [](const Reply& r) {
             // Only "stop" is translated, to "end_turn". Other reasons pass through unchanged, so a
             // script for this route gives them in the route's own words, such as "max_tokens".
             return nlohmann::json{{"type", "message"},
@@ -185,10 +196,9 @@
         });
     });
     s.server.Post(R"(/v1beta/models/([^/]+):generateContent)", [&s](const httplib::Request& req, httplib::Response& res) {
-        s.note(req);
         // The finish reason is fixed on this route, so the scripted finishReason has no effect
         // here; status, content, raw body and hold do.
-        s.answer(res, [](const Reply& r) {
+        s.answer(s.note(req), res, [](const Reply& r) {
             return nlohmann::json{{"candidates", {{{"content", {{"role", "model"}, {"parts", {{{"text", r.content}}}}}},
                                                    {"finishReason", "STOP"}}}}};
         });
@@ -220,8 +230,16 @@
 
 int FakeModelServer::port() const { return state_->port; }
 std::string FakeModelServer::address() const { return "http://127.0.0.1:" + std::to_string(state_->port); }
-void FakeModelServer::setFailing(bool failing) { state_->failing = failing; }
-void FakeModelServer::setListStatus(long status) { state_->listStatus = status; }
+
+void FakeModelServer::setFailing(bool failing) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->failing = failing;
+}
+
+void FakeModelServer::setListStatus(long status) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->listStatus = status;
+}
 
 void FakeModelServer::requireBearer(std::string key) {
     std::lock_guard<std::mutex> lock(state_->mutex);
